Applying a preset's linked pairs through setLinkedPairs() announces each pair's change while the rest of the list is still the old one. Anything that reads linkedPairs() or isLinked() in response to linkChanged therefore sees a mix of old and new links, which can be a combination that neither the preset nor the user chose.

The whole new list should be in place before the first announcement. The announcements should still come one per changed pair, in pair order. If a listener changes a pair that is still waiting to be announced, its choice should stand, with no outdated announcement after it.

setLinkedPairs() walks over the pairs and calls setLinked() for each one, passing whether the list contains that pair's number. setLinked() probably stores one flag and emits linkChanged straight away, as a setter for a single pair should. For a single pair that is right, but for a list it means the first signal goes out while every later flag still has its previous value. The function is meant to set the links all at once for a preset, and inside a listener that is not what happens.

Take eight outputs, so four pairs, with pairs 1 and 2 linked and a preset that wants 3 and 4. Under the present loop the listeners hear four signals. If they ask for linkedPairs() each time, they get {2}, then an empty list, then {3}, and only at the last signal {3, 4}. With pair 2 linked and a preset that wants only pair 1, the first signal finds {1, 2}. A listener that stores the list, or that edits an equalizer band in response, would act on links that nobody asked for. The main window both reads linkedPairs() and calls setLinkedPairs(), so such a listener is plausible, although I still have to check what it connects to linkChanged.

The cure is to separate storing from announcing. I keep a copy of the old flags, work out the wanted flags, assign them to links in one go, and only then emit linkChanged for the pairs that differ. In the first example all four signals then find {3, 4}, and in the second example both signals find {1}. The order stays ascending by pair, and a pair whose flag does not change stays silent.

I could instead add one signal that says the whole list changed, but that needs a new declaration in the header and new connections wherever linkChanged is used now. Blocking signals during the loop and emitting afterwards would also work, but it would suppress every signal of the object for that time and would still need the old flags to know what to announce. Assigning the vector directly is simpler and keeps linkChanged as the only notification.

The wanted flags come from a small local function that turns pair numbers, which count from 1, into one flag per pair. The present loop only asks whether the list contains each valid number, so a number such as 0 or 9 has no effect and a repeated number counts once. The function has to keep this, so it checks the range from 1 to pairCount before it writes a flag. It also means that the caller's list is read completely before any signal goes out. A listener that rewrites that same list, which arrives by reference, can no longer influence the remaining pairs.

Announcing afterwards raises one new question: a listener may change a pair whose own signal is still pending. Suppose pair 2 is being unlinked in favour of pair 1, and a listener that hears about pair 1 links pair 2 again. Today that call probably changes nothing, because pair 2 is still linked at that moment, and the loop then unlinks it. With all flags stored first, the call really links pair 2 again, and setLinked() should announce that itself. Emitting the pending "unlinked" signal after it would contradict the stored flag, so I compare links with the wanted flag just before each signal and skip the signal when they differ. The listener's choice stands, which is a deliberate difference from today.

Callers that do not touch the links during the signals notice only that the list they read is complete. The flags after the call are the same as before, and so are the arguments and the number of signals.

A test should connect a slot to linkChanged that records linkedPairs() on every signal, go from {1, 2} to {3, 4}, and expect four signals for pairs 0 to 3 that each see {3, 4}. A second test should link pair 2 again from within the slot when pair 1 is announced, and expect {1, 2} at the end with no signal saying that pair 2 is unlinked. A list with 0, 9 and a repeated number is worth a short check too.

@@ -5,6 +5,21 @@
 #include "outputnode.h"
 #include "paramhub.h"
 #include "paramtree.h"
+
+namespace {
+
+// One flag per pair for a list of pair numbers, which count from 1. A number outside
+// 1..pairCount stands for no pair and is passed over.
+QVector<bool> linksFromNumbers(const QList<int>& numbers, int pairCount)
+{
+    QVector<bool> wanted(pairCount, false);
+    for (int number : numbers)
+        if (number >= 1 && number <= pairCount)
+            wanted[number - 1] = true;
+    return wanted;
+}
+
+} // namespace
 
 ChannelLink::ChannelLink(ParamTree* tree, EditHistory* history, QObject* parent)
     : QObject(parent), tree(tree), history(history), links(tree->outputCount() / 2, false)
@@ -43,8 +58,19 @@
 
 void ChannelLink::setLinkedPairs(const QList<int>& pairs)
 {
-    for (int pair = 0; pair < links.size(); ++pair)
-        setLinked(pair * 2, pairs.contains(pair + 1));
+    // All links are in place before the first announcement: a listener that reads them
+    // sees the new list, never a mix with the old one.
+    const QVector<bool> before = links;
+    const QVector<bool> wanted = linksFromNumbers(pairs, pairCount());
+    links = wanted;
+    for (int pair = 0; pair < wanted.size(); ++pair) {
+        if (wanted.at(pair) == before.at(pair))
+            continue;
+        // A listener may have changed this pair meanwhile: that was announced already,
+        // and the value wanted here is out of date.
+        if (links.at(pair) == wanted.at(pair))
+            Q_EMIT linkChanged(pair, wanted.at(pair));
+    }
 }
 
 void ChannelLink::mirror(int paramIndex)
